Several checks on the status document assume that a member is present and of the expected type. If `/status` loses `dashboard`, `disk.models_dir` or `logs`, or `update.platform` becomes null, the test dereferences a null pointer or trips an accessor's assertion. That can end the whole test program without saying which member was at fault.

These checks should fail as ordinary test failures that name the missing or wrongly typed member, so that a change to the document can be diagnosed from the test output. What the tests expect of a correct document must stay as strict as it is.

The checks read members in the form `doc.find("update")->find("platform")->as_string()`. `find` returns null when there is no member of that name, and `as_string` asserts the kind of the value. So this form is sound only while the document is already correct, which is the one case where a test has nothing to report. As soon as a member goes missing, the expression calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of any tests still to run in the same process.

`normalised` shows the problem best. It already returns a sentence such as "keys out of order: ..." in place of the document, so that the caller's comparison fails and prints the reason. For `node_id` it tests the pointer before using it. But for `dashboard`, `budget_bytes`, `ram_budget_bytes`, `host`, `disk` and `logs` it dereferences the result of `find` directly. A body without `host` therefore never reaches the comparison that would have explained the failure.

I want two things. The first is a small helper, `string_at`, which follows a list of keys and returns the content of the string it finds. If a key is absent it returns a bracketed text with the path walked so far, and if the value is no string it returns the path and the value as JSON. Because `find` also returns null on a value that is not an object, a parent of the wrong type is reported as an absent member and needs no case of its own. The second is a check in `normalised`, ahead of any dereference, that the members it takes apart or replaces exist. It returns a sentence like the ones already there.

Take a document whose `update` object holds `"platform":null`. Today `as_string` is called on a null value and its kind assertion fails, with no word about the key. With the helper, the left side of the comparison is `(not a string: update.platform is null)` and the right side is `linux-x86_64`, so the test fails and says why. For a correct document the helper returns exactly what `as_string` returns, and the comparison is the same as before.

Take next a `/status` body without `host`. Today `doc->find("host")->find("total_ram_bytes")` runs on a null pointer. With the early check, `normalised` returns `no member host: ` followed by the body, and the caller's comparison prints it. The check matters for the replacing step as well: `set` appends a member that is absent, so a lost `host` would otherwise come back as `"*"`. `logs` must also be an object, because one of its own members is set later, so I check that separately.

The obvious alternative is an `ASSERT_TRUE` on the pointer before each use. `normalised` returns a string, and the ASSERT macros work only in functions that return void, so that does not fit there. In the tests it would add a line or two for each nested key. A helper that returns JSON text would be shorter still for mixed types, but comparing the raw string content is stricter: the packaged install test is about the exact bytes that stand in for a bad one, and I do not want a writer between the value and the comparison.

The pool member is not a string, so there I keep the value itself. In the packaged install test I assert that `pool` is present and then that it is null, printing the value if it is not. In the joined node test I assert the status of the second answer, that its body parses and that it has a `pool`, each with the raw answer as the message. The comparison still goes through `json::to_text`, which by default keeps the members in the order received, so the key order of that object is still compared.

The dashboard check in `normalised` compares the first 7 characters with `http://`. Cutting the helper's text to 7 characters would throw away the reason, so I use `starts_with` and print the whole text on failure. When the hub is down, the link is built from the node's id, and two absent members cannot pass as equal there, because the expected side always begins with the hub's address. The existing tests pin down the correct document, and the values they expect do not change.

@@ -85,6 +85,23 @@
     // comparisons rest on. std::get throws if the body is not the string alternative, so another
     // kind of body fails the test.
     return std::get<std::string>(local_api::json_answer(200, v).body);
+}
+
+// The content of the string member that the keys of `path` lead to. When it is absent or no
+// string, a text in brackets says so, and the caller's comparison fails with the reason instead of
+// a null pointer ending the test program.
+std::string string_at(const json::Value& doc, std::initializer_list<std::string_view> path) {
+    const json::Value* at = &doc;
+    std::string walked;
+    for (std::string_view key : path) {
+        walked += (walked.empty() ? "" : ".") + std::string(key);
+        at = at->find(key);
+        if (!at)
+            return "(absent: " + walked + ")";
+    }
+    if (!at->is_string())
+        return "(not a string: " + walked + " is " + json::to_text(*at) + ")";
+    return at->as_string();
 }
 
 // ---- The document's form ---------------------------------------------------------------
@@ -484,11 +501,13 @@
     // name and the change is made in the shown text alone, so this text does not lead back to the
     // file.
     const std::string shown = dir.path.string() + "/velnor\xef\xbf\xbd";
-    EXPECT_EQ(doc.find("update")->find("install_root")->as_string(), shown);
-    EXPECT_EQ(doc.find("update")->find("platform")->as_string(), "linux-x86_64");
-    EXPECT_EQ(doc.find("logs")->find("node")->as_string(), shown + "/logs/node.log");
+    EXPECT_EQ(string_at(doc, {"update", "install_root"}), shown);
+    EXPECT_EQ(string_at(doc, {"update", "platform"}), "linux-x86_64");
+    EXPECT_EQ(string_at(doc, {"logs", "node"}), shown + "/logs/node.log");
     // The hub's port is closed, and the document must still be whole, with its pool as null.
-    EXPECT_TRUE(doc.find("pool")->is_null());
+    const json::Value* pool = doc.find("pool");
+    ASSERT_TRUE(pool != nullptr);
+    EXPECT_TRUE(pool->is_null()) << json::to_text(*pool);
 }
 
 // A request still gathering when the router has let go of the context (the
@@ -508,7 +527,7 @@
     // check would fail. The name is read after the build has ended, so the document has to hold
     // its own values.
     const json::Value doc = run_async(local_api::build_status_document(std::move(sources)));
-    EXPECT_EQ(doc.find("name")->as_string(), "status-test");
+    EXPECT_EQ(string_at(doc, {"name"}), "status-test");
     EXPECT_TRUE(held.expired());
 }
 
@@ -583,22 +602,32 @@
     std::string where;
     if (!keys_sorted(*doc, where))
         return "keys out of order: " + where;
+    // The members looked into or replaced below. A missing one has to be caught here, since set
+    // would add it.
+    for (std::string_view key : {"budget_bytes", "dashboard", "disk", "host", "logs", "node_id",
+                                 "ram_budget_bytes"}) {
+        if (!doc->find(key))
+            return "no member " + std::string(key) + ": " + body;
+    }
+    if (!doc->find("logs")->is_object())
+        return "logs is not an object: " + body;
     const json::Value* node_id = doc->find("node_id");
     EXPECT_TRUE(node_id && node_id->is_string() && node_id->as_string().size() == 64);
-    EXPECT_EQ(doc->find("dashboard")->as_string().substr(0, 7), "http://");
+    const std::string dashboard = string_at(*doc, {"dashboard"});
+    EXPECT_TRUE(dashboard.starts_with("http://")) << dashboard;
     // The kind alone is checked, since the value depends on the machine that runs the test. Null
     // or a fraction would fail.
     EXPECT_TRUE(doc->find("budget_bytes")->kind() == json::Kind::unsigned_integer);
     EXPECT_TRUE(doc->find("ram_budget_bytes")->kind() == json::Kind::unsigned_integer);
     EXPECT_TRUE(doc->find("host")->find("total_ram_bytes") != nullptr);
     const json::Value* disk = doc->find("disk");
-    EXPECT_EQ(disk->find("models_dir")->as_string(), (state_dir / "models").string());
+    EXPECT_EQ(string_at(*doc, {"disk", "models_dir"}), (state_dir / "models").string());
     // These checks must come before the replacing below, which turns disk and host into plain
     // strings without members.
     for (std::string_view key :
          {"free_bytes", "limit_bytes", "margin_bytes", "models", "needs", "total_bytes"})
         EXPECT_TRUE(disk->find(key) != nullptr) << key;
-    EXPECT_EQ(doc->find("logs")->find("engines_dir")->as_string(), (state_dir / "logs").string());
+    EXPECT_EQ(string_at(*doc, {"logs", "engines_dir"}), (state_dir / "logs").string());
     for (std::string_view key :
          {"budget_bytes", "dashboard", "disk", "host", "node_id", "ram_budget_bytes"})
         doc->set(key, "*");
@@ -665,7 +694,10 @@
     // The changed pool in the second document shows that the first answer was not kept, and that a
     // full status is used even when it comes with a 500.
     const RawAnswer b = get(port, "/status");
-    EXPECT_EQ(json::to_text(*json::parse(b.body)->find("pool")),
+    ASSERT_EQ(b.status, 200) << b.raw;
+    auto second = json::parse(b.body);
+    ASSERT_TRUE(second && second->find("pool")) << b.raw;
+    EXPECT_EQ(json::to_text(*second->find("pool")),
               R"({"clusters":0,"generation":null,"lent_bytes":5,"members":1,"model_id":null,)"
               R"("model_name":null,"nodes_lending":1,"nodes_online":1,"state":"forming"})");
     // Two documents, two questions: the count takes in the API requests of the whole run, so
@@ -697,8 +729,9 @@
                        "null", "null"));
     // The link is made from the configured address and the node's id, so it is given even when the
     // hub cannot be reached.
-    EXPECT_EQ(json::parse(a.body)->find("dashboard")->as_string(),
-              down + "/node/" + json::parse(a.body)->find("node_id")->as_string());
+    auto doc = json::parse(a.body);
+    ASSERT_TRUE(doc) << a.raw;
+    EXPECT_EQ(string_at(*doc, {"dashboard"}), down + "/node/" + string_at(*doc, {"node_id"}));
 
     // HEAD: the same head, no body.
     RawRequest head;
